The interop test for stringified references checks too little of what it parses. It covers the server's IOR and the short corbaloc, but not the long form, "corbaloc:iiop:1.2@host:port/key", which the runtime also accepts. A corbaloc that parses to the wrong endpoint or key can pass the lines right after parsing. The IOR we print is read back without comparing the two references. Please cover the long form, check host, port and key for both corbaloc forms, and check that they survive the round trip. Also test that text lacking a reference scheme is refused with BAD_PARAM.

StringifiedReferencesReachTheServer loops over two texts, the server's own IOR and a corbaloc of the short form. Right after string_to_object it asks two things: that env is clear and that the object is not nil. Then it prints the object with object_to_string, reads the printed text back into again, asserts a clear env once more and goes on to narrow again. At none of these points does it look at what the reference contains.

That leaves a gap between the comments and the checks. The parser is documented for two corbaloc spellings, and the loop passes only one of them. For the one it does pass, a non-nil object proves only that the parser produced something. The round trip has the same weakness, because a printed IOR that names another port still reads back without an exception.

Take a server on port 40123 and the text "corbaloc::127.0.0.1:40123/application". Suppose the parser kept the slash and stored the key as "/application". The present assertions after parsing hold, since env is clear and the object is not nil. With the new checks, parsed.host is compared with "127.0.0.1", parsed.port with server.port() and parsed.key with "application", so the key comparison fails and shows the wrong value. With a correct parser all three comparisons hold, and they hold equally for "corbaloc:iiop:1.2@127.0.0.1:40123/application".

The reference is reachable through the public _pptr() and _reference() of the runtime's headers, so I need no extra helper. I could rely on a remote call to prove the endpoint instead, but a corbaloc carries no interface name, so a typed call through the parsed object is not a direct route. Comparing the parsed fields is closer to the question and tells which part went wrong. I assert that _pptr() is not null before I dereference it, because a null pointer there should end the test and not crash it.

The literal comparison is limited to the corbaloc texts. An IOR does not spell its host and key in a form the test can read, and I do not want to assume how the server fills them in. The round-trip comparison has no such limit: whatever obj names, again must name too, so host, port and key are compared for all three texts. I leave out the repository id, because these three fields are what designate the object. The comparison has to come before both generic references are released, since parsed and reread refer to data that the objects own.

The refusal side deserves its own test. The header promises null with BAD_PARAM for a text that is neither an IOR nor a corbaloc. I choose three texts that are each a piece of a valid corbaloc: the bare key, the endpoint with the key, and the long form without its "corbaloc:" scheme. They are realistic mistakes, and they contain nothing that could be taken for one of the two schemes. I avoid an "IOR:" text with damaged hex, because the promise does not clearly say which exception that gives.

For these refusals I compare the exception identifier directly and do not use expectSystem. That helper also demands a completion status, and the contract of string_to_object names none, so asserting one would pin down an accident. The test then frees the exception, so that each text starts with a clear env. After the loop it parses the same endpoint and key with "corbaloc::" in front and expects a non-nil object. This control shows that the missing scheme is what made the endpoint text unacceptable, and that the earlier refusals leave nothing behind that disturbs a good text.

Both corbaloc strings now take their address from server.endpoint(), which yields the same "127.0.0.1:" plus port that the old line assembled by hand, so the short text stays identical. The existing assertions all remain. The loop runs once more than before, and the new test starts a server of its own like every test on this fixture.

@@ -507,14 +507,24 @@
 }
 
 TEST_F(Interop, StringifiedReferencesReachTheServer) {
-  const std::string corbaloc = "corbaloc::127.0.0.1:" + std::to_string(server.port()) + "/application";
-  for (const std::string& text : {server.ior(), corbaloc}) {
+  // The short form leaves the protocol and its version out, the long one spells them.
+  const std::string corbaloc = "corbaloc::" + server.endpoint() + "/application";
+  const std::string corbalocIiop = "corbaloc:iiop:1.2@" + server.endpoint() + "/application";
+  for (const std::string& text : {server.ior(), corbaloc, corbalocIiop}) {
     // Names the form under test in a failure message; the text is cut to 40 characters because an
     // IOR is long.
     SCOPED_TRACE(text.substr(0, 40));
     CORBA::Object* obj = CORBA::string_to_object(text.c_str(), env);
     ASSERT_FALSE(env) << describe(env);
     ASSERT_FALSE(CORBA::is_nil(obj));
+    ASSERT_NE(obj->_pptr(), nullptr);
+    const CORBA::ObjectReferenceImpl& parsed = obj->_pptr()->_reference();
+    // A corbaloc spells endpoint and key, so the parsed parts can be compared with the text.
+    if (text != server.ior()) {
+      EXPECT_EQ(parsed.host, "127.0.0.1");
+      EXPECT_EQ(parsed.port, server.port());
+      EXPECT_EQ(parsed.key, "application");
+    }
     char* ior = CORBA::object_to_string(obj, env);
     ASSERT_FALSE(env) << describe(env);
     ASSERT_NE(ior, nullptr);
@@ -526,6 +536,13 @@
     // means that an early return does not leak it.
     CORBA::string_free(ior);
     ASSERT_FALSE(env) << describe(env);
+    // Both objects own the references compared here, so this comes before their release.
+    ASSERT_FALSE(CORBA::is_nil(again));
+    ASSERT_NE(again->_pptr(), nullptr);
+    const CORBA::ObjectReferenceImpl& reread = again->_pptr()->_reference();
+    EXPECT_EQ(reread.host, parsed.host);
+    EXPECT_EQ(reread.port, parsed.port);
+    EXPECT_EQ(reread.key, parsed.key);
     // The narrowed reference stands on its own, so both generic references are released before the
     // call below, whether narrowing succeeded or not.
     VELMOApplicationORB_var app = VELMOApplicationORB::_narrow(again, env);
@@ -543,6 +560,24 @@
     EXPECT_FALSE(env) << describe(env);
     EXPECT_EQ(width, 1920);
   }
+}
+
+// A text that is neither an IOR nor a corbaloc gives null and BAD_PARAM.
+TEST_F(Interop, TextWithoutAReferenceSchemeIsRefused) {
+  const std::string path = server.endpoint() + "/application";
+  // Each text is a piece of a valid corbaloc: the key, the endpoint with the key, and the long form
+  // without its scheme.
+  for (const std::string& text : {std::string("application"), path, "iiop:1.2@" + path}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CORBA::string_to_object(text.c_str(), env), nullptr);
+    EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::BAD_PARAM") << describe(env);
+    env.exception_free();
+  }
+  // With the scheme in front the same endpoint and key are accepted.
+  CORBA::Object* obj = CORBA::string_to_object(("corbaloc::" + path).c_str(), env);
+  ASSERT_FALSE(env) << describe(env);
+  ASSERT_FALSE(CORBA::is_nil(obj));
+  CORBA::release(obj);
 }
 
 // ---------------------------------------------------------------- any and safe arrays
